The scenario tests check that a second instance on a data folder in use is refused with exit code 1, but not when that refusal has to stop. A folder that stayed blocked after a run had ended would pass unnoticed, although the player could not start the game again. Please cover starting again on the same folder after the frame limit, a scripted quit, a rejected script, SIGTERM and a refused second instance. Also check that repeated attempts during a live run are all refused, and that instances on different folders run side by side.

The comment at the top of the tests defines exit code 1 as a second instance on a data folder in use. That definition has two halves: a folder in use is refused, and a folder not in use is accepted. The present tests check the first half directly, with a live first run and a second one that must report "Another instance is already running". The second half is only covered for a fresh folder, which no run has claimed before.

The gap matters because of how such a claim tends to go wrong. If the program marked the folder with something that outlives the process, the first run would exit with 0 and the next one would exit with 1. For the player that means a game that starts once and then refuses to start. I don't know how the program makes its claim, so the tests should describe the outcome and not depend on the mechanism.

Take the SIGTERM test as an example. Today it expects exit code 0, "Stopping on signal" and "OnApplicationQuit", and then it ends. Suppose the shutdown on a signal forgot to release the folder: all three checks would still hold and the test would pass. With a further start on the same folder, that start would give exit code 1 where 0 is expected, and the test would fail with the output of the refused run.

The same question comes up after several kinds of ending, so I want one function for it, `ExpectFolderUsable`. It starts the game for 10 frames on the given folder and expects exit code 0, no message about another instance, an "OnApplicationQuit" line and a `save.db` that is not empty. The exit code alone would nearly do. The other checks make sure that the run really got to its end and has a save in that folder, rather than returning 0 early.

A failed expectation inside a shared function is reported at the line in that function, which would not tell which test step went wrong. The function therefore takes a short text, `when`, and prints it with each failure. I use `EXPECT` rather than `ASSERT` in it so that one failed check doesn't hide the ones after it.

The alternative would be a separate test that goes through the kinds of ending in a loop. That would repeat the runs which the existing tests already make, including the wait for the signal. Asking the question at the end of each existing test costs one short run each time, and the folder is already in exactly the state that matters. In the first test it also means that the new start finds the `pylon.log` and `save.db` of the earlier run, which is the normal situation for a returning player.

The script test needs the check twice. The first call follows the scripted quit. The second follows the bad script, where the program exits with 2 and the message about the unknown command "jump". These are probably different ways out of the program, because a rejected script is an error and a quit is an orderly end. With a single call at the end, a failure would not say which of the two runs had left the folder blocked.

In the test with the second instance there is one more way to get this wrong. A refused start might clean up on its way out and remove the claim of the run that is still alive. The present test cannot notice that, because it makes only one attempt. With a `third` attempt straight after the `second`, such a program would give 1 for the second and 0 for the third, whereas the right values are 1 and 1. Once the first run has been joined, the folder has to be free again, so the shared check fits there as well.

Timing deserves a thought here. The first run gets its signal at 2500 ms and the second start comes at about 1000 ms, which leaves some 1.5 seconds. Two refused starts in a row have to fit into that window. A refusal should be quick, since it probably happens before the game loads anything, so I leave both times as they are. If a very slow machine ever missed the window, the third attempt would show up as a failure and not as a silent pass.

The last case is about the scope of the refusal. A program that allowed only one instance per machine would satisfy the present test, although the stated rule speaks of a data folder. So I add a test that keeps one run alive on one folder and uses `ExpectFolderUsable` on another. Under a rule for the whole machine the second run would give 1, and under the rule for the folder it gives 0. The test also expects "Stopping on signal" from the first run, which shows that this run was still alive when its signal came.

I leave out a run that is killed without a chance to shut down. Whether the folder is free after that depends on how the program holds its claim, and nothing in these tests states what is wanted there. Asserting it would mean inventing a requirement. The endings that I do cover are ones the tests already treat as defined, each with an expected exit code.

The existing expectations stay as they are, and the new ones come after them or beside them. The comment at the top still holds, because no save passes from one test to another, but within a test a save now does pass from one run to the next. I add a sentence there so that nobody takes the second start on a used folder for an oversight.

@@ -2,7 +2,8 @@
  * Checks how the real binary starts, refuses to start and stops, by its exit code and output. Code
  * 0 is an orderly end, 2 a bad option or script, and 1 a second instance on a data folder in use.
  * The tests that let the game start give it a temporary data folder, so that no save carries over
- * from one test to another.
+ * from one test to another. A folder counts as in use only while a run on it is alive, so within a
+ * test the game is also started again on a folder that an earlier run has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace PylonTest;
 
 namespace {
+
+// Starts the game on `dir` and expects a normal run up to its frame limit. `when` tells at which
+// point of the test this happens, since a failure is reported with the line in this function.
+void ExpectFolderUsable(const TempDir& dir, const char* when) {
+    RunResult r = RunPylon({"--headless", "--frames", "10", "--data-dir", dir.Path()});
+    // Code 1 would mean that the folder still counts as in use.
+    EXPECT_EQ(r.exitCode, 0) << when << "\n" << r.out;
+    EXPECT_FALSE(r.Has("Another instance is already running")) << when << "\n" << r.out;
+    // The run has to reach its end and have a save in the folder, not merely exit with 0.
+    EXPECT_TRUE(r.Has("OnApplicationQuit")) << when << "\n" << r.out;
+    EXPECT_FALSE(ReadFile(dir.File("save.db")).empty()) << when;
+}
 
 TEST(StartupScenario, HeadlessRunLogsStartUpInOrderAndWritesItsFiles) {
     TempDir dir;
@@ -33,6 +46,8 @@
     // The log file is checked apart from the console output, since either could lack the line.
     EXPECT_NE(ReadFile(dir.File("pylon.log")).find("RefDataMgr Init End!!!"), std::string::npos);
     EXPECT_FALSE(ReadFile(dir.File("save.db")).empty());
+    // This start finds the log and the save of the first run, as it does for a returning player.
+    ExpectFolderUsable(dir, "after a run that reached its frame limit");
 }
 
 TEST(StartupScenario, BadValuesExitWithCodeTwoAndAClearMessage) {
@@ -87,12 +102,16 @@
     // it.
     EXPECT_LT(off, on);
     EXPECT_LT(on, quit);
+    // Checked here and again below, so that a failure tells which of the two runs kept the folder.
+    ExpectFolderUsable(dir, "after a scripted quit");
 
     // The "1:" in the expected message is the number of the faulty script line.
     std::string bad = dir.Write("bad.txt", "at 1 jump 3\n");
     RunResult b = RunPylon({"--headless", "--data-dir", dir.Path(), "--script", bad});
     EXPECT_EQ(b.exitCode, 2);
     EXPECT_TRUE(b.Has("1: unknown command \"jump\"")) << b.out;
+    // A start that fails on its script must not keep the folder either.
+    ExpectFolderUsable(dir, "after a rejected script");
 }
 
 // With no limit and no script, only the signal ends this run. Exit code 0 instead of 143 (128 +
@@ -103,6 +122,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.Has("Stopping on signal")) << r.out;
     EXPECT_TRUE(r.Has("OnApplicationQuit")) << r.out;
+    // An orderly shutdown also gives the data folder back.
+    ExpectFolderUsable(dir, "after SIGTERM");
 }
 
 TEST(StartupScenario, SecondInstanceOnTheSameDataFolderIsRefused) {
@@ -116,11 +137,37 @@
     // first time to come up and leaves some 1.5 seconds in which both are alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     second = RunPylon({"--headless", "--frames", "1", "--data-dir", dir.Path()});
+    // The refused start must not take the folder away from the first run on its way out, so a
+    // further attempt has to be refused as well. Both attempts fit into the 1.5 seconds.
+    RunResult third = RunPylon({"--headless", "--frames", "1", "--data-dir", dir.Path()});
     // The thread writes firstResult, so it must be joined before that is read.
     first.join();
     EXPECT_EQ(second.exitCode, 1) << second.out;
     EXPECT_TRUE(second.Has("Another instance is already running")) << second.out;
+    EXPECT_EQ(third.exitCode, 1) << third.out;
+    EXPECT_TRUE(third.Has("Another instance is already running")) << third.out;
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.out;
+    // With the first run gone, nothing uses the folder any more.
+    ExpectFolderUsable(dir, "after the first instance ended");
+}
+
+// Only the data folder decides about a refusal. A second instance as such is allowed.
+TEST(StartupScenario, InstancesOnDifferentDataFoldersRunSideBySide) {
+    TempDir dir;
+    TempDir other;
+    RunResult firstResult;
+    std::thread first([&] {
+        firstResult = RunPylonAndSignal({"--headless", "--data-dir", dir.Path()}, SIGTERM, 2500);
+    });
+    // The same times as in the test above: the first run is up by now and goes on for some 1.5
+    // seconds more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ExpectFolderUsable(other, "while another instance runs on a different folder");
+    // The thread writes firstResult, so it must be joined before that is read.
+    first.join();
+    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.out;
+    // This line shows that the first run was still alive when its signal came.
+    EXPECT_TRUE(firstResult.Has("Stopping on signal")) << firstResult.out;
 }
 
 }  // namespace
